Under Wine, the test-support link and cleanup helpers can act on entries other than the ones they are given. Asking for a link under a name that already exists can report success although no link has that name, and if the name is a folder, a stray link lands inside it. remove_tree can clear the read-only attribute of files outside the tree through links, and when the Unix removal has started but not finished in time, it goes on with Windows calls that reach link targets. Taken names should be refused, and cleanup should leave link targets alone. Behaviour on Windows itself should stay the same.

The helpers lean on two Unix programs under Wine, ln and rm, and both go through run_unix_program. Wine gives no process to wait for, so that function polls a condition 500 times with a 10 ms sleep, about five seconds, and returns a bool. The bool hides two things that callers need to know: whether the condition already held before the program ran, and whether a false means that the program never started or that it started and did not get there in time.

The first gap shows in make_unix_link. Its condition is that the link name exists. Suppose links is already a folder and I ask for a link named links to a folder data. The command is ln -s with the two Unix names, and ln treats an existing folder as a destination directory, so it creates links/data. The poll finds links at once and the function returns true. The caller is told that links is a link, while it is still a plain folder with an unexpected entry in it. If links is an ordinary file, ln fails, and the answer is still true.

The remedy is to refuse a taken name before ln runs. With the check in place, both examples return false and nothing is created. I prefer this to an ln option that forbids the folder treatment, because such options differ between Unix systems, and because the poll would still succeed immediately on the old entry. The check belongs in the wide-string make_unix_link, right before the program runs, so that it covers whichever caller gets there.

make_link needs the same check of its own, because it tries other ways of making a link before it would turn to ln, and a look at the name afterwards cannot tell an old entry from a new one. On Windows this should change no result, since creating a junction or a symbolic link over an existing entry fails there anyway. The folder that make_junction creates for its attempt does not conflict with the check, because make_link looks at the name before that attempt starts. The later check in make_unix_link does depend on a failed junction attempt taking its folder away again, which it is meant to do.

The second gap shows in remove_tree. Today, if rm starts but the root still exists after five seconds, the function falls through to std::filesystem::remove_all. The comment right there says why that is dangerous: under Wine no Windows call removes a link, because each reaches its target. A slow removal of a large tree could therefore end with Windows calls deleting things outside it while rm is still at work. A false from a program that never started is a different situation, and the present bool cannot separate the two.

So run_unix_program returns a UnixRun with three values: not_started, unfinished and finished. make_unix_link counts only finished as success. remove_tree returns after both finished and unfinished, and falls back to Windows calls only when rm could not be started. In that last case ln could most likely not be started either, so the tests have probably made no Unix links in the tree, and the old fallback is still worth having. An empty Unix name is treated as not_started too, instead of running rm on an empty argument and polling for five seconds.

The price is that a failed or very slow rm can leave a temporary folder behind under Wine. I accept that: a leftover folder is a nuisance, whereas deleting through a link can destroy the data of another test.

There is a third problem in the same function, and it comes before rm even runs. clear_read_only walks the tree and clears the attribute on every entry, and it tests for a reparse point only after doing so, although its comment claims that links are left as they are. Under Wine a Unix link to a file is shown as the file itself, so the attribute test cannot recognise it at all. If the tree holds a link to a read-only file keep.txt elsewhere, cleanup makes keep.txt writable today.

rm needs write permission on the folders it empties, not on the files in them, so before rm I clear only real folders and skip files and links through a folders_only parameter. With it, keep.txt stays read-only. The full clearing still runs ahead of remove_all, which may need it. On Windows that path is what it was, including the clearing of a link's own attribute, and I correct the comment to say so.

Tests under Wine should pin down that both link helpers return false for a name held by a file and by a folder, and that the folder stays empty. Another should remove a tree holding a link to a read-only file outside it, then check that this file still exists and is still read-only. The unfinished case is hard to provoke reliably, so I would rely on reading the code there.

@@ -102,38 +102,48 @@
   return result;
 }
 
+// How far a Unix program came. An unfinished one did start: it may have failed, or may
+// still be at work.
+enum class UnixRun { not_started, unfinished, finished };
+
 // Wine runs Unix programs too, but hands back no process to wait for: what the program
 // was to do is waited for instead, five seconds at most.
 template <class Done>
-bool run_unix_program(const wchar_t* program, std::wstring command, Done done) {
+UnixRun run_unix_program(const wchar_t* program, std::wstring command, Done done) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started))
-    return false;
+    return UnixRun::not_started;
   if (started.hThread != nullptr) CloseHandle(started.hThread);
   if (started.hProcess != nullptr) CloseHandle(started.hProcess);
   for (int waited = 0; waited < 500; ++waited) {
-    if (done()) return true;
+    if (done()) return UnixRun::finished;
     Sleep(10);
   }
-  return false;
+  return UnixRun::unfinished;
 }
 
 // ln makes the link that Wine then shows as a reparse point (to a folder) or as the
-// file itself (to a file).
+// file itself (to a file). A taken name is refused first: ln would make the link inside
+// a folder of that name, and the wait for the name would end at once, link or no link.
 bool make_unix_link(const std::wstring& link, const std::wstring& target) {
+  if (exists(link)) return false;
   const std::wstring unix_link = unix_path(link), unix_target = unix_path(target);
   if (unix_link.empty() || unix_target.empty()) return false;
-  return run_unix_program(L"Z:\\bin\\ln", L"/bin/ln -s \"" + unix_target + L"\" \"" + unix_link + L"\"",
-                          [&] { return exists(link); });
+  const UnixRun linking =
+      run_unix_program(L"Z:\\bin\\ln", L"/bin/ln -s \"" + unix_target + L"\" \"" + unix_link + L"\"",
+                       [&] { return exists(link); });
+  return linking == UnixRun::finished;
 }
 
 }  // namespace
 
 bool make_link(const std::string& link, const std::string& target) {
   const std::wstring link_path = full_path(wide(link)), target_path = full_path(wide(target));
+  // A look at the name afterwards cannot tell a new link from an entry that was there.
+  if (exists(link_path)) return false;
   const DWORD attributes = GetFileAttributesW(target_path.c_str());
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (folder && make_junction(link_path, L"\\??\\" + target_path, target_path)) return true;
@@ -202,21 +212,24 @@
 
 namespace {
 
-// Clears the read-only attribute of everything below, links left as they are and not
-// entered.
-void clear_read_only(const std::wstring& path) {
+// Clears the read-only attribute of everything below, links included but not entered.
+// With `folders_only`, files and links stay as they are: Wine sets the attributes of a
+// link's target, and shows a link to a file as the file itself.
+void clear_read_only(const std::wstring& path, bool folders_only) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const bool real_folder =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (folders_only && !real_folder) return;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return;
+  if (!real_folder) return;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") clear_read_only(path + L"\\" + name);
+    if (name != L"." && name != L"..") clear_read_only(path + L"\\" + name, folders_only);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -225,12 +238,19 @@
 
 void remove_tree(const std::string& root) {
   const std::wstring path = full_path(wide(root));
-  clear_read_only(path);
   // Under Wine no Windows call removes a link: each reaches its target. The Unix
-  // program removes the tree and the links in it as they are.
-  if (!wine_version().empty() && run_unix_program(L"Z:\\bin\\rm", L"/bin/rm -rf \"" + unix_path(path) + L"\"",
-                                                  [&] { return !exists(path); }))
-    return;
+  // program removes the tree and the links in it as they are, and needs to write to the
+  // folders only. Once it has started, what it leaves stays: Windows calls take over
+  // only where no Unix program runs, and so none has made a link either.
+  if (!wine_version().empty()) {
+    clear_read_only(path, true);
+    const std::wstring unix_root = unix_path(path);
+    if (!unix_root.empty() &&
+        run_unix_program(L"Z:\\bin\\rm", L"/bin/rm -rf \"" + unix_root + L"\"",
+                         [&] { return !exists(path); }) != UnixRun::not_started)
+      return;
+  }
+  clear_read_only(path, false);
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(path), ignored);
 }
